The bitmap reader gives the wrong reason for some of the short files it rejects. A few bytes of another format are called too short instead of not a bitmap. A small complete bitmap with an unsupported old info header is also called too short. A bitmap cut off inside a larger, valid info header is blamed on its header size. The error should name the real fault: wrong signature, bad header size even in a very short file, or a file that ends before its headers do. The existing message wording and the set of accepted files should stay as they are.

readBmp first compares the length with kFileHeaderSize + 40, which is 54 bytes, and only then looks at the signature and at infoSize. That order is safe, because 54 bytes cover every fixed field read afterwards. It also means that any file under 54 bytes gets the same reason, whatever it contains. The next test on infoSize has the opposite weakness: it joins a size below 40 and a header that runs past the end of the file, and reports both as a bad header size.

Three kinds of file show the problem. The five bytes of the text "hello" give "file too short for the bitmap headers (5 bytes)", although the first byte already proves that this is no bitmap. A one-pixel 24-bit bitmap with the old 12-byte info header takes 14 + 12 + 4 = 30 bytes and gets the too-short message as well, while a larger picture of the same kind gets "bad info header size 12". A file cut to 100 bytes whose header declares 124 gives "bad info header size 124", because 138 is greater than 100, yet 124 is the correct size of a version 5 header.

The cause is that one length test stands in for several questions. Each question needs fewer bytes than the test demands: the signature needs two, and the info header size needs the first 18. So I want to ask each question as soon as its own bytes are present. The signature can even be judged on a single byte, since a file whose only byte is not 'B' cannot be the start of a bitmap. An empty file, or one that holds only "B" or "BM", contradicts nothing and should still be called too short.

The header that runs past the end needs more care. Calling every such file too short would be wrong for a garbage size such as 4294967295, where the field is the more likely fault. The largest standard info header is the 124-byte version 5 one, so I use that as the dividing line. If the header does not fit and declares at most 124 bytes, the file has been cut off. If it does not fit and declares more, the size is bad. A size above 124 that does fit in the file passes this test today and must go on passing it, so the limit may only matter once the header has run out.

With these rules the examples come out right. "hello" is reported as not starting with "BM". The 30-byte file passes the signature and the 18-byte test, and then gives "bad info header size 12", the same reason as its larger relatives. The 100-byte file gives "file too short for the bitmap headers (100 bytes)". A 30-byte file that declares 4294967295 changes from too short to a bad header size, which is also the more useful answer.

The reads must stay as well guarded as they are now. The 18-byte test covers the reads at offsets 10 and 14, each of four bytes. Once infoSize is at least 40 and the whole header fits, the length is at least 54, so the later field reads, which end at byte 34, remain valid. The comment about 54 bytes therefore belongs after the header size tests. The sum kFileHeaderSize + infoSize is still computed in 64 bits and cannot wrap.

Two tests now end in the too-short message, so I put its text in one small helper beside fail, which keeps the wording identical. I add no new message, because the existing three already describe these faults and only their selection is wrong. PictureAsset.cpp passes its file bytes to readBmp and probably hands the error on, so a more accurate reason needs no change there.

Tests should pin the reason and not just the failure. Useful cases are an empty file, a lone "B", a lone "X", the five-byte text, the 30-byte bitmap with the 12-byte header, and the 124-byte header cut at 100 bytes. On either side of the dividing line, a declared size of 124 and one of 125 that both run past the end should give different reasons. A valid file with a 40-byte header, and one whose header is larger than 124 bytes but fits, should show that acceptance has not changed.

@@ -2,7 +2,9 @@
  * Decodes a bitmap held in memory into tightly packed RGB rows, top row first. readBmp checks the
  * headers in an order where each test makes the next reads or sums valid, and copies pixels after
  * the last test has passed. A file it rejects yields an image of size zero with the reason in
- * error. Sizes and offsets are held in 64 bits, so the sums that check them cannot wrap.
+ * error. Sizes and offsets are held in 64 bits, so the sums that check them cannot wrap. The
+ * signature and the info header size are each judged as soon as their own bytes are present, so
+ * that a short file is rejected for its real fault and not merely for being short.
  */
 #include "assets/BmpReader.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr std::uint64_t kFileHeaderSize = 14;
+// The info header starts with its own size, in a field of four bytes.
+constexpr std::uint64_t kInfoSizeField = 4;
+constexpr std::uint64_t kMinInfoSize = 40;
+// BITMAPV5HEADER, the largest standard info header. A larger one is still read if it fits the file.
+constexpr std::uint64_t kLargestKnownInfoSize = 124;
 constexpr std::int64_t kMaxSide = 16384;
 
 // Assembles a little-endian value whatever the host's byte order: 36 00 00 00 in hex gives 54.
@@ -32,21 +39,36 @@
     return img;
 }
 
+// For a file that ends before its headers do, whether inside the first fields or further on.
+BmpImage failTooShort(std::uint64_t length)
+{
+    return fail("file too short for the bitmap headers (" + std::to_string(length) + " bytes)");
+}
+
 }  // namespace
 
 BmpImage readBmp(std::span<const std::uint8_t> f)
 {
     const std::uint64_t length = f.size();
-    // 54 bytes cover the fixed fields read below, the last of which ends at byte 34.
-    if (length < kFileHeaderSize + 40)
-        return fail("file too short for the bitmap headers (" + std::to_string(length) + " bytes)");
-    if (f[0] != 'B' || f[1] != 'M')
+    // The signature is judged on the bytes there are, so a short file of another kind is not taken
+    // for a bitmap that was cut off. An empty file gets past this and fails the length test below.
+    if ((length > 0 && f[0] != 'B') || (length > 1 && f[1] != 'M'))
         return fail("not a bitmap: the file does not start with \"BM\"");
+    // 18 bytes cover the file header and the size field of the info header, which are read next.
+    if (length < kFileHeaderSize + kInfoSizeField)
+        return failTooShort(length);
 
     const std::uint64_t pixelOffset = u32(f, 10);
     const std::uint64_t infoSize = u32(f, 14);
-    if (infoSize < 40 || kFileHeaderSize + infoSize > length)
+    // A header that runs past the end of the file means a cut-off file if its size is a plausible
+    // one, and a bad size field if no standard header is that large.
+    const bool headerRunsOut = kFileHeaderSize + infoSize > length;
+    if (infoSize < kMinInfoSize || (headerRunsOut && infoSize > kLargestKnownInfoSize))
         return fail("bad info header size " + std::to_string(infoSize));
+    if (headerRunsOut)
+        return failTooShort(length);
+    // The file now has at least 54 bytes. They cover the fixed fields read below, the last of which
+    // ends at byte 34.
     // The cast through int32_t restores the sign; the height uses it to tell the row order.
     const std::int64_t width = static_cast<std::int32_t>(u32(f, 18));
     const std::int64_t signedHeight = static_cast<std::int32_t>(u32(f, 22));
